The Ogg player test only proves the balance on the side where the right channel gets quieter, and it never looks at the channel that should keep its level. Cover the other side too: the window's engine and `discwright-cli play` should give the same samples there, with the left channel quieter. On both sides, the opposite channel should stay as loud as in the decoded file.

The present check at the end of the test sums the absolute samples of the right channel, in what `play` wrote and in the oggdec output, and expects the first sum to be below three quarters of the second. The loop starts at index 1 and steps by 2, so it never reads a left sample. A balance stage that attenuated both channels would pass it. The stage also has a second branch: its header says that a balance above 0.5 scales the left channel by (1 - Balance), while otherwise the right channel is scaled. Nothing in this check reaches that branch.

Comparing the window's engine with the command line is not enough to find such a fault. Both play through the same `TPlayChain`, so a wrong attenuation would probably appear identically in both recordings. The independent reference is the oggdec output, and both channels therefore have to be measured against it. I move the summing into a small helper, `channelLevel`, which takes the channel as its starting index. The existing right-channel expectation keeps its meaning and its bound, and a left-channel expectation and the new test can use the same code instead of repeating the loop.

For the other side I choose track bar position 8 and `--balance 60`. The chain maps a percentage to (value + 100) / 200, so 60 gives 0.8, and position 8 of 0..10 should be the same share. I write a separate test rather than a loop over both sides, because the existing test also carries other expectations that need no second run. The new test uses its own sandbox, and it closes the player and its disk driver before the recording is read and the command line runs.

Suppose a decoded file has an absolute sum of 1,000,000 in each channel. If the stage wrongly scaled both channels to a fifth where only the right should change, the present lines would see 200,000 against a limit of 750,000 and pass. The new left expectation requires more than 900,000, so 200,000 fails. At 0.8 the documented factor for the left channel is 0.2, which gives about 200,000 on the left, below 750,000, while the right stays near 1,000,000 and clears the 900,000 bound.

In the new test I do not require the trimmed oggdec output to have the same length as the trimmed recording. `trimSilence` drops frames in which both channels are zero, and attenuating a tiny left sample at either edge can turn a sounding frame into a silent one. A few such frames hardly move the sums. An empty or badly shortened recording still fails, because its right channel could not exceed nine tenths of the reference. The exact comparison between the engine and `play` remains strict, since both are attenuated and trimmed in the same way.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace dwtest;
+
+// The sum of one channel's absolute samples (0 left, 1 right).
+long long channelLevel(const std::vector<int16_t>& samples, size_t channel)
+{
+    long long sum = 0;
+    for (size_t i = channel; i < samples.size(); i += 2)
+        sum += std::abs(samples[i]);
+    return sum;
+}
 
 TEST(OggPlayer, PlaysWhatTheCommandLinePlaysAtTheSameBalance)
 {
@@ -47,12 +56,32 @@
     // The balance acted: the right channel is quieter than the decoded file's.
     const std::vector<int16_t> plain = trimSilence(samplesOf(oggdecPcm(ogg)));
     ASSERT_EQ(plain.size(), cli.size());
-    long long right = 0, plainRight = 0;
-    for (size_t i = 1; i < cli.size(); i += 2) {
-        right += std::abs(cli[i]);
-        plainRight += std::abs(plain[i]);
+    EXPECT_LT(channelLevel(cli, 1), channelLevel(plain, 1) * 3 / 4);
+    EXPECT_GT(channelLevel(cli, 0), channelLevel(plain, 0) * 9 / 10) << "the left channel keeps its level";
+}
+
+TEST(OggPlayer, PlaysWhatTheCommandLinePlaysWithTheLeftChannelQuieter)
+{
+    Sandbox box;
+    const QString ogg = box.file("tone.ogg");
+    ASSERT_TRUE(makeToneOgg(ogg, 1.0));
+    {
+        DiskAudio disk(box.file("window.raw"));
+        dw::TOggPlayer player;
+        player.SetBalancePosition(8);  // 0.8, what --balance 60 gives
+        ASSERT_TRUE(player.OpenAndPlay(ogg));
+        ASSERT_TRUE(waitFor([&] { return player.Status() == 2; }, std::chrono::seconds(20)));
     }
-    EXPECT_LT(right, plainRight * 3 / 4);
+    const std::vector<int16_t> window = trimSilence(samplesOf(readAll(box.file("window.raw"))));
+
+    DiskAudio disk(box.file("cli.raw"));
+    const CliResult r = runCli({"play", ogg, "--balance", "60", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const std::vector<int16_t> cli = trimSilence(samplesOf(readAll(box.file("cli.raw"))));
+    EXPECT_TRUE(window == cli) << window.size() << " samples from the window's engine, " << cli.size() << " from play";
+    const std::vector<int16_t> plain = trimSilence(samplesOf(oggdecPcm(ogg)));
+    EXPECT_LT(channelLevel(cli, 0), channelLevel(plain, 0) * 3 / 4);
+    EXPECT_GT(channelLevel(cli, 1), channelLevel(plain, 1) * 9 / 10) << "the right channel keeps its level";
 }
 
 }  // namespace
